The S3 tests find moto only through PATH: a moto_server there, or the python3 there. A moto kept in its own virtual environment can be used only by changing PATH for the whole test run. Let the environment variable TARVO_MOTO_SERVER hold the path of the moto_server program to use. If that program cannot be used, say why and try no other. Unset or empty, the search stays as it is.

motoCommand() decides how moto is started, and its only input is PATH. It reads that variable, splits it at the colons and looks for a moto_server that runs; failing that, it turns to the module of the python3 on PATH. A moto installed in a separate virtual environment is therefore out of reach unless that environment's folder goes on PATH. That is a blunt tool, because such a folder usually holds its own python3 as well, which other child processes of the test run would then pick up too.

I want a direct way to name the program, so TARVO_MOTO_SERVER is read first, before PATH. Suppose it holds /opt/moto/bin/moto_server and PATH is /usr/bin, where there is no moto. Today the variable is ignored, and the result depends on what /usr/bin offers. With the change, that program is run with --help, and if it exits with 0 it becomes the whole of argv. An unset or empty variable goes straight on to the PATH search, so nobody who does not use it sees a difference.

The main choice is what to do when the named program fails. Falling back to PATH would be easy, but a mistyped path would then quietly test against another moto than the one asked for. I prefer to stop there and return an empty argv with the reason in missing, which is already how MotoCommand says that moto cannot be started. For /opt/moto/bin/moto_servr, which does not exist, the reason names the variable and that path. For a program that starts but ends with an error, it also gives the last line of the program's error output, which for a Python traceback is the line that names the error.

A relative value needs care. With a plain moto_server in the variable, access() would check the file in the current folder, while a later start by that bare name could be looked up in PATH and run a different file. Making the path absolute before the check means the file checked is the file started. It also means the value is always a path, never a command name to search for, and the comment says so. The --help run keeps a limit of 60 seconds, since loading moto's modules can be slow.

The result is held in a static, so the variable is read once per process, just as PATH is. The comment about later changes has to mention both, and so does the description of MotoCommand. Tests that skip through S3Server::unavailable() should then give the new reason as their skip message. A test of this has to set the variable before the first lookup, so it probably needs a fresh process for each value: a working program, a missing file, a program that exits with an error, and an empty string.

@@ -109,7 +109,8 @@
                        end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
-/// How to start moto's server, or why it cannot be: its own command where PATH has one that
+/// How to start moto's server, or why it cannot be: the program whose path TARVO_MOTO_SERVER
+/// holds, where that is set and not empty. Otherwise its own command where PATH has one that
 /// runs, else the module of the python3 on PATH.
 struct MotoCommand {
     // One of the two is filled: an empty argv means moto cannot be started, and missing then says
@@ -118,10 +119,28 @@
     std::string missing;
 };
 
+/// The moto_server at the path that TARVO_MOTO_SERVER holds. Where it does not run, that is the
+/// answer: another moto must not take the place of the one asked for unnoticed.
+MotoCommand namedMotoCommand(const std::string& path) {
+    // Absolute, so that a value without "/" means the file in the current folder here and when the
+    // server is started, and is not looked up in PATH.
+    const std::string program = std::filesystem::absolute(path).string();
+    if (::access(program.c_str(), X_OK) != 0)
+        return MotoCommand{{}, "TARVO_MOTO_SERVER does not name an executable file: " + program};
+    const ChildResult help = runChild({program, "--help"}, {.timeout = std::chrono::seconds(60)});
+    if (help.exitCode == 0)
+        return MotoCommand{{program}, {}};
+    return MotoCommand{{},
+                       "the moto server that TARVO_MOTO_SERVER names does not run: " + program + " (" +
+                           lastLine(help.err) + ")"};
+}
+
 const MotoCommand& motoCommand() {
     // The search runs child processes, so its result, success or failure, is kept for the life of
-    // the process. A change of PATH after the first call has no effect.
+    // the process. A change of TARVO_MOTO_SERVER or PATH after the first call has no effect.
     static const MotoCommand found = [] {
+        if (const char* named = std::getenv("TARVO_MOTO_SERVER"); named && *named)
+            return namedMotoCommand(named);
         const char* path = std::getenv("PATH");
         std::istringstream folders(path ? path : "");
         for (std::string folder; std::getline(folders, folder, ':');) {
